When a device's password is reset from a result file, `Task_StartConfigResetXml` mishandles the file's three security codes. A code that follows an empty place is never tried, and an empty first place is reported as a missing serial even when later codes exist. If every attempt fails, the last code's result is posted, so a plain "wrong code" can hide a rejected new password or a disabled reset. Please use every code present, report the most useful reason for a failure, and stop once the device gives an answer that no other code can change.

`Task_StartConfigResetXml` receives three codes, but it treats them as a list that ends at the first empty string. The loop over `code1`, `code2` and `code3` executes `break` when it meets an empty one. The comment above it says that an empty code is no code to try, which is a reason to skip that place, not a reason to give up on the places after it.

The same assumption appears earlier, in the checks before the login. `code1.empty()` alone leads to `SYSCONFIG_ERROR_NO_SERIAL`, which `SysConfigTypes.h` describes as the device not being in the file. If the first place is empty and the second one holds a code, the device clearly is in the file, so that result is false. Fixing only the loop would leave this case broken, because the function would never reach the loop.

The second problem is the reported reason. Each call to `ResetPassword` writes its result straight into `code`, the variable that is posted at the end. When all attempts fail, the scheduler therefore receives whatever the last code produced. Nothing compares that result with the earlier ones, although the earlier ones may say much more about why the reset did not work.

Take the codes "A", "" and "C", where the device refuses "A" and would accept "C". Today the first attempt sets `code` to `SYSCONFIG_ERROR_SECURITY_CODE`, which is 15, the empty second place ends the loop, and the job is posted as failed with 15. With the new lines, the list holds "A" and "C", the second attempt succeeds, and the job is posted with `success` 1 and `SYSCONFIG_ERROR_SUCCESS`.

Now take "A" and "B", where the attempt with "A" ends in `SYSCONFIG_ERROR_PASSWORD`, which is 9, and the attempt with "B" ends in 15. Today the posted code is 15, which tells the user that the security codes are wrong. That is not known for "A", because its attempt failed for a different reason. With the new lines the job still fails, but it posts 9, which claims no more than what happened.

The rule I want is simple. A refused code says something about that code only, so it is the weakest reason, and any other failure replaces it. Once such a failure is kept, a later refusal must not overwrite it. I start `code` at `SYSCONFIG_ERROR_SECURITY_CODE`, so the first attempt needs no special case: either it is also a refusal and nothing changes, or its reason takes over.

Two reasons deserve more weight. `SYSCONFIG_ERROR_NEW_PASSWORD` concerns the new password, and `SYSCONFIG_ERROR_RESET_DISABLED` concerns the device's own switch. Every attempt of the job sends the same MAC, user and new password, so changing the code cannot change either answer. These two reasons replace whatever was kept before, and they also end the attempts. The other codes would only cost more requests, each with a wait that the program sets to 3000 ms.

I considered stopping after any failure that is not a refused code, which would be an even shorter rule. It would take away something that works today, though: an attempt that fails for a passing network reason can be followed by another code that the device accepts. So a general failure such as `SYSCONFIG_ERROR_PASSWORD` is remembered, but the loop goes on. Only the two reasons that hold for all codes stop it.

For the empty places, I prefer one small list that is built once and used by both the checks and the loop. Replacing `break` with `continue` would fix the loop, but the check for a missing serial would need its own test of all three strings, and the invalid marker would still look only at `code1`. With `ResetCodeList`, `Empty()` decides about the serial, `First()` is compared with `SysConfig::kInvalidCode`, and the loop walks over the same codes.

The list keeps pointers to the three strings and does not copy them. The strings are parameters of the task, so they outlive the list. This also avoids a heap allocation, which fits the care taken here: `NewConfigBuffer` uses nothrow so that a failed allocation does not throw on the SDK loop, and I do not want to add a new source of exceptions just to filter three strings. `First()` is valid only for a list that is not empty, and the checks call it only after `Empty()` has returned false.

The order of the checks stays as it is: the buffer first, then no code at all, then the invalid marker, and only then the login and the switch. A file that is too old still gives `SYSCONFIG_ERROR_CODE_INVALID` when the marker is the first code present. A marker that came after a real code would still be sent like any other code, as it is today. Whatever fills the three places probably puts the marker first, so I leave that alone.

All these helpers belong in the file's unnamed namespace, because the class declaration stays unchanged. `ResetPassword` keeps its signature and still reports the reason of its single attempt through `resultCode`. Its comment should say that this reason covers one code only, since the choice between several reasons now happens in its caller. The plain reset has a single security code, so there is nothing to choose between there.

A caller can notice three differences. A job whose first place is empty but which has a later code now goes on to the login and the attempts, where it used to post `SYSCONFIG_ERROR_NO_SERIAL`. A failed job can post a different code when its attempts failed for different reasons. A device that rejects the new password, or says that the reset is disabled, is not asked again with the remaining codes. A serial that is absent from the file probably leaves all three places empty, so it should still post `SYSCONFIG_ERROR_NO_SERIAL`, but that is worth checking in the code that reads the file.

Tests should cover a gap in the second place and a gap in the first place, each with a good code behind it, and three empty codes that still give `SYSCONFIG_ERROR_NO_SERIAL`. For the reasons, a general failure followed by a refusal should post 9, and three refusals should still post 15. A rejected new password on the first code should post 14 after a single request. Finally, a success after an earlier failure should post `SYSCONFIG_ERROR_SUCCESS`, so that a remembered reason never leaks into a good result.

@@ -31,6 +31,46 @@
 const char* LocalCard(const std::string& localIp)
 {
     return localIp.empty() ? nullptr : localIp.c_str();
+}
+
+// The codes that a result file names for one device, in the file's order and without the empty
+// places. An empty place hides no code that follows it: "A", "", "C" gives "A" and "C". The list
+// points into the caller's three texts, which must outlive it, and allocates nothing.
+class ResetCodeList {
+public:
+    ResetCodeList(const std::string& code1, const std::string& code2, const std::string& code3)
+    {
+        for (const std::string* c : {&code1, &code2, &code3}) {
+            if (!c->empty())
+                m_codes[m_count++] = c;
+        }
+    }
+    bool Empty() const { return m_count == 0; }
+    // Only for a list that is not empty.
+    const std::string& First() const { return *m_codes[0]; }
+    const std::string* const* begin() const { return m_codes; }
+    const std::string* const* end() const { return m_codes + m_count; }
+
+private:
+    const std::string* m_codes[3] = {};
+    size_t m_count = 0;
+};
+
+// True for a failed attempt whose reason holds for every code: the device rejects the new password
+// itself, or its reset is switched off.
+bool EndsAttempts(int reason)
+{
+    return reason == SYSCONFIG_ERROR_NEW_PASSWORD || reason == SYSCONFIG_ERROR_RESET_DISABLED;
+}
+
+// The reason to report after one more failed attempt. A refused code speaks only for that code, so
+// any other reason replaces it and is not replaced by a later refusal. A reason that holds for
+// every code replaces whatever was kept.
+int ReasonToReport(int kept, int reason)
+{
+    if (EndsAttempts(reason) || kept == SYSCONFIG_ERROR_SECURITY_CODE)
+        return reason;
+    return kept;
 }
 
 // Allocated with nothrow, so a failed allocation yields an empty pointer rather than an exception
@@ -148,7 +188,8 @@
 // The explicit limits 39, 127, 63 and 15 are capped again by each field's size inside CopyText.
 // The stored password is measured with strnlen over its 64 bytes, so a full, unterminated field
 // still stops there and copies 63 characters. On failure, resultCode is the SDK's last error
-// mapped through ResetErrorCode.
+// mapped through ResetErrorCode. It is the reason of this one attempt; a caller that tries several
+// codes chooses between their reasons with ReasonToReport.
 int CConfigLogic::ResetPassword(const std::string& mac, const std::string& user, const char* code,
                                 const std::string& localIp, int& resultCode)
 {
@@ -181,23 +222,28 @@
              &CConfigUILogic::Task_StartConfigReset_Ret, ip, mac, success, code, jobIndex);
 }
 
-// The checks run in order: buffer, then an empty first code (NO_SERIAL, as ResetCodesFor gives for
-// a serial absent from the file), then the invalid marker. Only after these does it log in, check
-// the switch and try the codes.
+// The checks run in order: buffer, then no code in any of the three places (NO_SERIAL: the device
+// is not in the file), then the invalid marker as the first code present. Only after these does it
+// log in, check the switch and try the codes.
+// The codes are tried in order until one is accepted or the device gives a reason that holds for
+// all of them. When none is accepted, the posted code is the most telling reason of the attempts,
+// not simply the last one.
 void CConfigLogic::Task_StartConfigResetXml(std::shared_ptr<CONFIG_INFO> info, std::string code1, std::string code2,
                                             std::string code3, int jobIndex)
 {
     if (!info)
         return;
     int success = 0;
-    int code = SYSCONFIG_ERROR_PASSWORD;
+    const ResetCodeList codes(code1, code2, code3);
+    // The weakest reason to start with: the first attempt that fails for another one replaces it.
+    int code = SYSCONFIG_ERROR_SECURITY_CODE;
     long handle = 0;
     std::unique_ptr<char[]> buffer = NewConfigBuffer();
     if (!buffer) {
         code = SYSCONFIG_ERROR_NO_MEMORY;
-    } else if (code1.empty()) {
+    } else if (codes.Empty()) {
         code = SYSCONFIG_ERROR_NO_SERIAL;
-    } else if (code1 == SysConfig::kInvalidCode) {
+    } else if (codes.First() == SysConfig::kInvalidCode) {
         code = SYSCONFIG_ERROR_CODE_INVALID;
     } else {
         // A failed login does not stop the reset: the password may be exactly what was lost.
@@ -205,12 +251,17 @@
         if (handle != 0 && IsResetSwitchedOff(handle, buffer.get())) {
             code = SYSCONFIG_ERROR_RESET_DISABLED;
         } else {
-            // A file names up to three codes; an empty one is no code to try.
-            for (const std::string* c : {&code1, &code2, &code3}) {
-                if (c->empty())
+            // The attempts differ only in the code: MAC, user and new password stay the same.
+            for (const std::string* c : codes) {
+                int reason = SYSCONFIG_ERROR_PASSWORD;
+                success = ResetPassword(info->mac, info->user, c->c_str(), info->localIp, reason);
+                if (success) {
+                    // An accepted code settles the job, whatever the codes before it gave.
+                    code = reason;
                     break;
-                success = ResetPassword(info->mac, info->user, c->c_str(), info->localIp, code);
-                if (success)
+                }
+                code = ReasonToReport(code, reason);
+                if (EndsAttempts(reason))
                     break;
             }
         }
